The reader tests stop short of several edges. No check separates a blank line inside an event text from the end of that text, although both read as an empty string. An empty text, a loop whose start is already past its end, and moving the event object or stepping a loop while no event runs are untested. The test for variable indexes outside the range never confirms that the valid variables survive, and the input word is not tried with mixed letters and kana. Please cover these cases, so that a regression there fails visibly.

The existing cases cover the normal paths well, but at the edges they accept more than they should. The clearest example is the end of a text. The goto test reads twice past the end and expects an empty string both times, yet a blank line in the middle of a script also reads as an empty string. A check on nextLine() alone therefore cannot tell whether the reader has finished or has only handed out a blank line.

EventScript already answers that question through isTextEnd(), which is true when no event runs or when every line has been read. I want the tests to use it rather than infer the end from empty strings. This needs no change to the program, only expectations that follow from its declared behaviour, so everything I add has to hold for the reader as it is.

In the goto test the text is "Msg 1", "Msg 2", "Msg 3" and "EOF". At present the jumps at the end go to 2000000000 and to -3, both far from the boundary. An off-by-one error at the last line would pass. With gotoLine(3) the line read next is "EOF", so isTextEnd() must be false before that read and true after it. With gotoLine(4) there is nothing left, so it must be true at once and the read must give an empty string. After gotoLine(-3) it must be false, because "Msg 1" is still to come.

Blank lines deserve a test of their own. For the text "Msg a\n\nMsg b\n", the second read gives an empty string, the line number is 2 and isTextEnd() is false; the third read gives "Msg b". The trailing line break is deliberate: it belongs to "Msg b" and must not leave another line to read, so the end is reached right after that read. In the same test I start an empty text, which is at its end before any read. I leave its line number unasserted, since the point there is the end and not the counting.

The loop table has a start equal to the end and a negative step, but no start that is already past the end with a positive step. The body runs once before "Next" decides anything, so "For 5 2 1" should show 5 and then close, because 6 is not below 2. An implementation that tested for equality with the end would run on from 6 and never meet 2. I also put such a loop inside another one: "For 0 2 1" around "For 9 1 1" should show 0-9 and 1-9, which proves that the inner loop closes and opens again on the second outer pass.

I considered adding a step of 0 and a negative step with the end above the start. Neither has a natural end under the rule that passes go on while the counter is below the end, so such a case would mostly test the step limit of the helper that runs the script. I keep to loops that finish. The table also gets an empty text, which should show nothing; the loop over the cases can run it unchanged.

The test without an event only reads lines and checks the count. Other calls are just as possible in that state. setEventObject() must not make an object current when nothing runs, otherwise the script would look started without having loaded any text. next() must leave the depth at 0, and getFor() must give null for depth 0 and for depth -1. I place these before the first read, so the existing expectations of an empty line and a count of 0 also show that these calls disturb nothing.

The variable check is weaker than its comment suggests. It writes 9 to index 4 and to index -1, then reads only index 4. If the write to -1 were clamped to index 0, X0 would become 9 and the test would still pass. I first store 10 to 13 in X0 to X3, make the same two outside writes, and then expect both outside reads to give 0 and all four variables to keep their values. The comment has to say this too, since it currently speaks only of reading index 4.

For the input word, the letters-only case shows the limit of eleven bytes, but nothing mixes character widths. "abcdefghijあ" has ten letters and a two-byte kana, twelve bytes in all, so the kana must go as a whole and leave "abcdefghij". "aあいうえお" is exactly eleven bytes and must stay intact, which catches a cut that assumes characters start at even offsets. Setting an empty word afterwards must clear the stored one.

All existing expectations stay, and the new ones sit beside the behaviour they extend. I prefer that to one large test of edge cases, because a failure then names the part of the reader that broke. Nothing outside the tests is affected.

@@ -74,6 +74,10 @@
       {"0 to 3 shows 0, 1, 2", "For 0 3 1\nMsg [F0]\nNext\nMsg end\nEOF", {"0", "1", "2", "end"}},
       {"start equal to end runs once", "For 2 2 1\nMsg [F0]\nNext\nEOF", {"2"}},
       {"a negative step ends after one pass", "For 5 0 -1\nMsg [F0]\nNext\nEOF", {"5"}},
+      {"a start past the end runs once", "For 5 2 1\nMsg [F0]\nNext\nEOF", {"5"}},
+      {"a start past the end runs once in each outer pass",
+       "For 0 2 1\nFor 9 1 1\nMsg [F0]-[F1]\nNext\nNext\nEOF",
+       {"0-9", "1-9"}},
       {"a step of 2 passes over the end", "For 0 5 2\nMsg [F0]\nNext\nEOF", {"0", "2", "4"}},
       {"two depths",
        "For 0 2 1\nFor 5 7 1\nMsg [F0]-[F1]\nNext\nNext\nEOF",
@@ -86,6 +90,7 @@
        {"3 7", "3 8"}},
       {"Next without a loop is passed over", "Next\nMsg after\nEOF", {"after"}},
       {"a text without EOF ends in empty lines", "Msg only", {"only"}},
+      {"an empty text shows nothing", "", {}},
   };
   for (const Case& c : cases) {
     object.setEvent(c.text);
@@ -102,6 +107,14 @@
 
 // Before any start there is no event: reads give empty lines and leave the count at 0.
 TEST_F(ScriptTest, NoEventHandsOutEmptyLinesWithoutCounting) {
+  EXPECT_TRUE(script->isTextEnd());
+  // There is no running event to move to another object, and no loop for "Next" to step.
+  script->setEventObject(&object);
+  EXPECT_EQ(script->getEventObject(), nullptr);
+  script->next();
+  EXPECT_EQ(script->getForDepth(), 0);
+  EXPECT_EQ(script->getFor(0), nullptr);
+  EXPECT_EQ(script->getFor(-1), nullptr);
   EXPECT_EQ(script->nextLine(), "");
   EXPECT_EQ(script->getLineNumber(), 0);
   object.setEvent("Msg a\nEOF");
@@ -130,7 +143,35 @@
   EXPECT_EQ(script->nextLine(), "");
   EXPECT_EQ(script->nextLine(), "");
   script->gotoLine(-3);
+  EXPECT_FALSE(script->isTextEnd());
   EXPECT_EQ(script->nextLine(), "Msg 1");
+  // Line 3 is the last one and can still be read; the text ends right after it.
+  script->gotoLine(3);
+  EXPECT_FALSE(script->isTextEnd());
+  EXPECT_EQ(script->nextLine(), "EOF");
+  EXPECT_TRUE(script->isTextEnd());
+  script->gotoLine(4);
+  EXPECT_TRUE(script->isTextEnd());
+  EXPECT_EQ(script->nextLine(), "");
+}
+
+// A blank line and the lines past the end both read as ""; only isTextEnd tells them apart.
+TEST_F(ScriptTest, ABlankLineIsNotTheEndAndAnEmptyTextIsAtItsEnd) {
+  object.setEvent("Msg a\n\nMsg b\n");
+  script->start(&object, 0, 0);
+  EXPECT_EQ(script->nextLine(), "Msg a");
+  EXPECT_EQ(script->nextLine(), "");
+  EXPECT_EQ(script->getLineNumber(), 2);
+  EXPECT_FALSE(script->isTextEnd());
+  EXPECT_EQ(script->nextLine(), "Msg b");
+  // The line end after "Msg b" belongs to that line and opens no further one.
+  EXPECT_TRUE(script->isTextEnd());
+  EXPECT_EQ(script->nextLine(), "");
+
+  object.setEvent("");
+  script->start(&object, 0, 0);
+  EXPECT_TRUE(script->isTextEnd());
+  EXPECT_EQ(script->nextLine(), "");
 }
 
 TEST_F(ScriptTest, StartKeepsTheBeginTypeAndCountsFromTheGivenLineButReadsFromTheTop) {
@@ -186,11 +227,21 @@
   // Eleven single-byte letters are kept. Six two-byte kana would take 12 bytes, so only five whole
   // kana stay.
   EXPECT_EQ(script->getInputWord(), "abcdefghijk");
+  // Ten letters leave one byte, too little for a kana; one letter and five kana fill all eleven.
+  script->setInputWord("abcdefghijあ");
+  EXPECT_EQ(script->getInputWord(), "abcdefghij");
+  script->setInputWord("aあいうえお");
+  EXPECT_EQ(script->getInputWord(), "aあいうえお");
+  script->setInputWord("");
+  EXPECT_EQ(script->getInputWord(), "");
+  for (int i = 0; i < EventScript::kVariableCount; ++i) script->setX(i, 10 + i);
   script->setX(4, 9);
-  // Indexes 4 and -1 are both outside the stored variables. The writes are dropped, so reading 4
-  // gives 0.
+  // Indexes 4 and -1 are both outside the stored variables. The writes are dropped, so reading
+  // either gives 0 and X0 to X3 keep their values.
   script->setX(-1, 9);
   EXPECT_EQ(script->getX(4), 0);
+  EXPECT_EQ(script->getX(-1), 0);
+  for (int i = 0; i < EventScript::kVariableCount; ++i) EXPECT_EQ(script->getX(i), 10 + i);
   // With no battle the id reads -1, and a trigger argument never set reads as an empty string.
   EXPECT_EQ(script->getEventBattleId(), -1);
   EXPECT_EQ(script->getTriggerArg(5), "");
